A BLAST XML file can hold several complete reports one after another, as when the outputs of a split search are joined. Today the reader fails at the second report with "Malformed XML", although each report is sound. Such a file should be read as one parse, with the queries of the later reports following those of the first. Reports whose program, version or database differs from the first one's should be refused with a message saying which. Fault positions should still count from the start of the file, and other content after a report should stay an error.

The read loop drives one expat parser for the whole file. After each block it looks at the status of XML_ParseBuffer. An error on the empty final block that means an unfinished document goes to readCutOff, and any other error goes to showFault with the text "Malformed XML". An XML document has exactly one root element, so expat raises XML_ERROR_JUNK_AFTER_DOC_ELEMENT as soon as a second XML declaration, DOCTYPE or root tag follows the first root.

Take a file whose first report fills lines 1 to 100, with a second report that begins with an XML declaration on line 101. Under the present code the whole first report is handed over, and then the parse ends with "Malformed XML" at line 101, column 1. The parse counts as failed, so the user gets nothing from either report. Wanted instead is that the reader recognises the second document and carries on into the same record.

The direct way is to react to that one error code. When expat reports junk after the root, I look at the bytes where the junk begins. If they open another document, I reset the parser with XML_ParserReset, install the handlers again and feed it those bytes. For all other content the method that opens the next document answers false and the existing showFault call runs, so stray text after a report is still reported as malformed.

I considered searching the raw blocks for a closing root tag or for "<?xml" before expat sees them. That would scan every byte of every large report, and it could be fooled by the same characters inside a comment or a CDATA section. Expat already knows exactly where the root ends, so asking it costs one comparison per end tag, in ordinary reports too.

The awkward part is getting the bytes back. By the time the error is raised, the opening token may have started in an earlier block, because expat holds an incomplete token until more input arrives. XML_GetInputContext would give access to expat's own buffer, but its pointer is meant for use inside a handler, and the function may return nothing in some builds. I therefore keep the bytes after the root element in a string, m_epilog. The end handler records where the root ended, as XML_GetCurrentByteIndex plus XML_GetCurrentByteCount, and each parsed block contributes whatever lies beyond that point. For an ordinary report this is at most a few line breaks.

A block boundary can also fall right after the first letters of a root tag. Expat reports the junk as soon as it sees one name character after "<", so the available bytes may be just "<B". The test for a new document therefore compares each opening with the bytes only as far as both go. If "<B" later turns out to be some other element, the existing root check in start rejects it, and if the file ends there, the new parser reports an unclosed token and the existing cut-off handling applies.

Several short reports can fit in one block of ReadBlockSize bytes. After the restart, the remaining bytes may again end in junk that opens yet another document, so this has to be a loop and not a single retry. Each round copies the rest of the block, which is wasteful for very tiny documents but bounded by the block size. I prefer that to a more elaborate feeding scheme. The loop passes on the same final flag, because expat may report the junk only on the closing call with zero bytes.

Some state belongs to one document and some to the whole parse. At a restart the collected values must be emptied, since a later report that lacks an element would otherwise inherit the text of the previous one. The open query and hit flags go back to false as well. The count of HSPs read stays, because readCutOff uses it to decide whether anything complete exists, and the rows of an earlier complete report count for that.

StartXmlReport creates the record, so it must run only once. At present both openPart and beginQuery carry the same block guarded by m_started. I put this into one beginReport, guarded by a flag per document, and m_started keeps its meaning for the record. If the first document ends without any iteration or list of iterations, m_started is still false and the second document creates the record, which is the sensible result.

For later documents beginReport compares the program, version and database texts with those of the report that created the record. The row builder derives its XmlReportKind and the record from exactly these three values, and the record has room for one program and one database. Mixing in a report from another program would label rows wrongly without any warning. Such a file is therefore refused with the text "Different BLAST XML reports" and the name of the element that differs. It already fails today, only with a less helpful message.

Positions need care, because a reset parser counts lines from 1 again. In the example above, a mismatched tag on line 5 of the second report would be shown as line 5 of the file, when the user has to look at line 105. I keep the number of lines before the current document, here 100, and add it in showFault. If the second declaration directly follows the closing root tag on the same line, the columns of its first line are shifted too. With "</BlastOutput>" at the start of line 100, the next document begins 14 columns in, and its own column 3 is reported as line 100, column 17.

With a single report both offsets are 0, so the place text comes out as before. The order of the checks after parsing also stays: a stopped parse returns 1, then the cut-off case, then the malformed case. A second report that ends early on the final block reaches readCutOff, so the caller's choice about cut-off reports applies to joined files as well.

One thing still has to be checked in the row builder. Every document probably numbers its iterations from 1 again, and StartXmlQuery has to count them as further queries. beginQuery compares m_ctx.queriesRead before and after that call, so the number is probably a running count and not the iteration number. For PSI-BLAST reports, where iteration numbers are rounds, two joined reports of the same query deserve a look, because the second could be taken for further rounds of the first.

Tests should pin down two joined reports giving the rows of both and the summed query count, with and without a line break between them, and several short reports within one block. A file whose second root tag straddles the block boundary should give the same result. A second report with another database should fail with the new text, stray text after the root should fail as malformed, and a broken tag in the second report should name its line in the whole file. A second report cut off in the middle should keep the complete HSPs when the options allow it.

@@ -152,6 +152,14 @@
     // the caller allows it (or the user says so), as a cut-off text report.
     std::uint8_t readCutOff();
     std::uint8_t finish();
+    // Creates the record from the first report's header; a later report must match that header.
+    std::uint8_t beginReport();
+    void prepareParser();
+    // Keeps what a parsed block holds after the root element's end.
+    void keepEpilog(std::string_view block);
+    // After a parse error: when another report begins there, makes the parser ready for it and
+    // answers true with the bytes to parse first.
+    bool openNextDocument(std::string& bytes);
 
     ParseContext& m_ctx;
     XML_Parser m_parser;
@@ -170,7 +178,25 @@
     std::int64_t m_hspsRead = 0;    // HSPs whose element closed
     std::int64_t m_hspsOfQuery = 0; // of them, those of the query open
     bool m_queryCounted = false;    // the query open counts as a query of its own (no later round)
+    // Reports one after another in the file: each is a document of its own for expat.
+    bool m_headerRead = false;       // beginReport has run for this document
+    XmlValues m_firstValues;         // the header values the record was created from
+    std::int64_t m_bytesParsed = 0;  // of this document and what follows it
+    std::int64_t m_documentEnd = -1; // where its root element ended, -1 before that
+    std::string m_epilog;            // the bytes read after that end
+    XML_Size m_linesBefore = 0;      // line breaks of the file before this document
+    XML_Size m_columnsBefore = 0;    // columns before it on its first line
 };
+
+// Whether the bytes open a BLAST XML document, compared as far as they have been read.
+bool beginsDocument(std::string_view bytes)
+{
+    constexpr std::array<std::string_view, 3> Openings = {"<?xml", "<!DOCTYPE", "<BlastOutput"};
+    for (const std::string_view opening : Openings)
+        if (bytes.substr(0, opening.size()) == opening.substr(0, bytes.size()))
+            return true;
+    return false;
+}
 
 // The faults of a document that ends before its root element closes.
 bool endsInsideDocument(XML_Error error)
@@ -233,7 +259,8 @@
 
 void XmlReportReader::end()
 {
-    --m_depth;
+    if (--m_depth == 0)
+        m_documentEnd = XML_GetCurrentByteIndex(m_parser) + XML_GetCurrentByteCount(m_parser);
     if (m_collecting != nullptr) {
         m_collecting = nullptr;
         XML_SetCharacterDataHandler(m_parser, nullptr);
@@ -263,11 +290,8 @@
     switch (part) {
     case Part::Iterations:
     case Part::Iteration:
-        if (!m_started) {
-            m_started = true;
-            if (StartXmlReport(m_ctx, m_values, m_kind) != 0)
-                return 1;
-        }
+        if (beginReport() != 0)
+            return 1;
         if (part == Part::Iteration)
             for (const XmlField field :
                  {XmlField::IterationNumber, XmlField::QueryId, XmlField::QueryDef, XmlField::QueryLength,
@@ -318,16 +342,31 @@
     }
 }
 
-std::uint8_t XmlReportReader::beginQuery()
-{
-    if (m_queryOpen)
-        return 0;
-    m_queryOpen = true;
+std::uint8_t XmlReportReader::beginReport()
+{
+    if (m_headerRead)
+        return 0;
+    m_headerRead = true;
     if (!m_started) {
         m_started = true;
-        if (StartXmlReport(m_ctx, m_values, m_kind) != 0)
-            return 1;
-    }
+        m_firstValues = m_values;
+        return StartXmlReport(m_ctx, m_values, m_kind);
+    }
+    for (const XmlField field : {XmlField::Program, XmlField::Version, XmlField::Database})
+        if (m_values[field] != m_firstValues[field])
+            return showFault("Different BLAST XML reports",
+                             "<" + std::string(XmlFieldElements[static_cast<std::size_t>(field)]) +
+                                 "> differs from that of the first report");
+    return 0;
+}
+
+std::uint8_t XmlReportReader::beginQuery()
+{
+    if (m_queryOpen)
+        return 0;
+    m_queryOpen = true;
+    if (beginReport() != 0)
+        return 1;
     const std::int32_t queriesBefore = m_ctx.queriesRead;
     if (StartXmlQuery(m_ctx, m_values, m_kind) != 0)
         return 1;
@@ -354,8 +393,11 @@
 // The fault's place in the details: "line 12, column 5: mismatched tag" (columns count from 1).
 std::uint8_t XmlReportReader::showFault(std::string_view text, const std::string& fault)
 {
-    const std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
-                              std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + ": " + fault;
+    // Expat counts from the start of the document, the message from the start of the file.
+    const XML_Size line = XML_GetCurrentLineNumber(m_parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(m_parser) + 1 + (line == 1 ? m_columnsBefore : 0);
+    const std::string place = "line " + std::to_string(m_linesBefore + line) + ", column " +
+                              std::to_string(column) + ": " + fault;
     const std::string note = DiscardCsvRun(m_ctx);
     return ReportParseFailure(
         m_ctx, Failure{0, place + "\r\n" + FormatErrorContext(m_ctx) + note, 7, std::string(text)},
@@ -395,15 +437,52 @@
     return 0;
 }
 
+void XmlReportReader::prepareParser()
+{
+    XML_SetUserData(m_parser, this);
+    XML_SetElementHandler(m_parser, onStart, onEnd);
+    XML_SetEntityDeclHandler(m_parser, onEntityDeclaration);
+    XML_SetSkippedEntityHandler(m_parser, onSkippedEntity);
+}
+
+void XmlReportReader::keepEpilog(std::string_view block)
+{
+    const std::int64_t blockStart = m_bytesParsed;
+    m_bytesParsed += static_cast<std::int64_t>(block.size());
+    if (m_documentEnd >= 0)
+        m_epilog.append(block.substr(
+            m_documentEnd > blockStart ? static_cast<std::size_t>(m_documentEnd - blockStart) : 0));
+}
+
+bool XmlReportReader::openNextDocument(std::string& bytes)
+{
+    if (m_documentEnd < 0 || XML_GetErrorCode(m_parser) != XML_ERROR_JUNK_AFTER_DOC_ELEMENT)
+        return false;
+    m_epilog.erase(0, static_cast<std::size_t>(XML_GetCurrentByteIndex(m_parser) - m_documentEnd));
+    if (!beginsDocument(m_epilog))
+        return false;
+    const XML_Size line = XML_GetCurrentLineNumber(m_parser);
+    m_columnsBefore = XML_GetCurrentColumnNumber(m_parser) + (line == 1 ? m_columnsBefore : 0);
+    m_linesBefore += line - 1;
+    XML_ParserReset(m_parser, nullptr); // forgets the handlers too
+    prepareParser();
+    bytes.swap(m_epilog);
+    m_epilog.clear();
+    m_bytesParsed = 0;
+    m_documentEnd = -1;
+    m_values = XmlValues();
+    m_headerRead = false;
+    m_queryOpen = false;
+    m_hitOpen = false;
+    return true;
+}
+
 std::uint8_t XmlReportReader::read(int fd)
 {
     if (m_parser == nullptr)
         return FailParsing(m_ctx, "Out of Memory, increase your swap file size", XmlReaderOrigin);
-    XML_SetUserData(m_parser, this);
-    XML_SetElementHandler(m_parser, onStart, onEnd);
+    prepareParser();
     m_open.reserve(16);
-    XML_SetEntityDeclHandler(m_parser, onEntityDeclaration);
-    XML_SetSkippedEntityHandler(m_parser, onSkippedEntity);
     for (;;) {
         void* buffer = XML_GetBuffer(m_parser, ReadBlockSize);
         if (buffer == nullptr)
@@ -416,7 +495,14 @@
             return readFailure(errno);
         AddBytesRead(m_ctx, static_cast<std::size_t>(count));
         ProcessPendingEvents(m_ctx, false);
-        const XML_Status status = XML_ParseBuffer(m_parser, static_cast<int>(count), count == 0);
+        XML_Status status = XML_ParseBuffer(m_parser, static_cast<int>(count), count == 0);
+        keepEpilog(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(count)));
+        // One block may hold the ends and starts of several reports.
+        std::string rest;
+        while (status != XML_STATUS_OK && !m_stopped && openNextDocument(rest)) {
+            status = XML_Parse(m_parser, rest.data(), static_cast<int>(rest.size()), count == 0);
+            keepEpilog(rest);
+        }
         if (m_stopped)
             return 1;
         if (status != XML_STATUS_OK && count == 0 && endsInsideDocument(XML_GetErrorCode(m_parser)))
